Mistakes in how the input formatters are used go unreported today. Installing an empty formatter fails only when the user first edits the field. A mask without any "X" discards what is typed. The capitals, mask and key-link formatters accept a cursor outside the text and give back a misplaced one, and the line edit takes whatever cursor a formatter returns. Each of these mistakes should produce a clear warning that says what is wrong and where, without quoting the field's text. The field should stay usable, with the cursor inside the text. Correct use must behave as before.

The formatters are pure functions from an old and a new `TextEditingValue` to a result, and `installTextFormatter` connects one of them to a `QLineEdit`. Nothing in this arrangement checks that the pieces fit together. When they do not, the mistake is either silent or shows up far from the line that caused it. These are mistakes of the program, not of the person typing, so the right audience for a message is the developer reading the warnings.

The worst case is an empty `TextFormatter`. `installTextFormatter` accepts it, reads the field's text into `history` and makes its connections. The `std::function` is first called when the user edits the field, and calling an empty one throws `std::bad_function_call`. That exception leaves a slot called by Qt, which Qt does not support, so the program most likely terminates on a key press. The stack at that point says nothing about who installed the empty formatter.

The second case is a mask without a place to type into. By the declared contract of `applyInputMask`, "X" takes a character and anything else is a separator that the mask writes itself. With the mask "--" and the typed text "abc", the result is therefore just "--", and with an empty mask it is an empty text. `maskFormatter` passes that result on, so the field discards what the user types and gives no hint that the mask is at fault.

The third case is the cursor. `upperCaseText` returns `newValue.cursor` untouched, so the text "jean" with cursor 9 comes back as "JEAN" with cursor 9, five positions past the end. `maskFormatter` uses `newValue.text.left(newValue.cursor)`, and `QString::left` returns the whole string for a negative count. Under the key mask, "abcde" with cursor -1 therefore gives "abcd e" with cursor 6: a cursor before the start ends up at the end.

The branch for key links has the same weakness in another form. For the text "otpa uth:" with cursor 12, one blank is counted and the result is "otpauth:" with cursor 11, although that text has only 8 characters. A `QLineEdit` always reports a position inside its own text, so the installer does not create such input. However, the formatters are public functions that can be called or wrapped directly, and a wrapper that computes a cursor badly should learn about it.

I want one small check for the cursor instead of several local `qBound` calls. `withCursorInText` takes a value and the name of the place that asks. It limits the cursor to the range from 0 to the text's size, both included, and reports the change if there was one. A bare `qBound` would repair the position but hide the mistake, and hidden mistakes are the whole problem here. An assertion would be loud, but it would disappear in release builds or stop the program over a misplaced cursor, which is out of proportion.

With that check, "jean" with cursor 9 gives "JEAN" with cursor 4, and the warning reads "upperCaseText: cursor 9 lies outside a text of 4 characters, using 4". The masked "abcde" with cursor -1 is treated as cursor 0, so the result is "abcd e" with cursor 0. The link "otpa uth:" with cursor 12 is first brought to 9, and subtracting the one blank gives 8, the end of "otpauth:".

In the key formatter I check only the branch that keeps a link whole. The other branch hands the untouched `newValue` to `masked`, which comes from `maskFormatter` and does its own check. Checking at the top of the lambda as well would be redundant. The price is that a bad cursor on an ordinary key is reported under the name `maskFormatter`, which is still where the position is used. The card and expiry formatters are declared to put the cursor at the end of their result, so they are probably not worth a check of their own.

For the mask, I do the check when the formatter is created, because the mask is fixed from then on and the caller is still on the stack. The returned formatter then leaves the text as typed, apart from the cursor check. Returning an empty `TextFormatter` instead would also lead to a report through the installer, but anyone calling the formatter directly would get the exception. I leave `applyInputMask` itself alone: it is also called directly on a code elsewhere in the program, and its results for any mask should stay what they are.

For the empty formatter, the test belongs at the start of `installTextFormatter`, before anything is connected. It reports the field and returns, which leaves an ordinary line edit that accepts text without formatting. I prefer this to throwing, since a screen with one unformatted field is more useful than a screen that cannot open. I also prefer it to testing inside the `textEdited` slot, because that would bring back the delay between cause and symptom.

The installer also has to check what a formatter returns. Not every formatter comes from here: the payment form installs `digitsOnly` on its security-code field, for example. As far as I know, `setCursorPosition` moves a negative position to 0 and ignores one past the end, so a wrong result can leave the cursor wherever it happened to be. Passing the result through `withCursorInText` gives one defined outcome, the nearest end of the formatted text, together with a warning that names the field by its `objectName`, or calls it unnamed.

The messages must not contain the field's text, because these fields hold card numbers and one-time-password keys. The cursor message therefore gives only the positions and the length. The mask message quotes the mask, which is a constant of the program and not something the user entered. I put this rule in a comment next to the reporting function, so that a later message does not break it by accident.

Correct use sees no difference. A cursor from 0 up to the text's size passes the check unchanged, including at the very end, which is the usual position while typing. The pairing-code mask contains "X" and so does the key mask, so both take the same path as now. One property to accept is that a formatter that always returns a bad cursor warns on each edit. I keep it that way, because remembering what was reported would add state to code whose description says that a formatter keeps none.

Tests should pin down the boundaries first: cursors equal to 0 and to the text's size pass without a warning, while -1 and size plus one are corrected with one. They should then cover "--" and the empty mask, where "abc" stays "abc", and an empty formatter on a field, where typing leaves the text as typed and no exception escapes. A formatter that returns cursor 99 should leave the field's cursor at the end. A message handler can check that the warning names the place and does not contain the typed text.

@@ -3,9 +3,13 @@
  * formatters first filter the characters, then lay out what is left; the mask formatters do both
  * in one pass. A formatter keeps no state of its own: the installer remembers the field's previous
  * text, calls the formatter on each edit and writes the result back.
+ *
+ * Mistakes in the use of a formatter (a cursor outside the text, a mask without a place to type
+ * into, no formatter at all) are reported with qWarning(), and the field stays usable.
  */
 #include "gui/kit/input_formatters.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -42,6 +46,39 @@
 }
 
 bool isFormatterDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reports a mistake of the program, not of the user. The text of a field must not be part of
+// `problem`: it may be a card number or a key.
+void reportMisuse(const QString& where, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// What the messages call a field.
+QString fieldName(const QLineEdit* field)
+{
+    const QString name = field->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed field");
+    }
+    return QStringLiteral("field \"%1\"").arg(name);
+}
+
+// The same value when its cursor lies in the text, both ends included. Any other cursor is
+// reported and moved to the nearest end: with the text "jean", 9 becomes 4 and -1 becomes 0.
+TextEditingValue withCursorInText(const TextEditingValue& value, const QString& where)
+{
+    const int size = int(value.text.size());
+    const int cursor = qBound(0, value.cursor, size);
+    if (cursor != value.cursor) {
+        reportMisuse(where,
+                     QStringLiteral("cursor %1 lies outside a text of %2 characters, using %3")
+                         .arg(value.cursor)
+                         .arg(size)
+                         .arg(cursor));
+    }
+    return {value.text, cursor};
+}
 
 } // namespace
 
@@ -79,7 +116,8 @@
 
 TextEditingValue upperCaseText(const TextEditingValue&, const TextEditingValue& newValue)
 {
-    return {newValue.text.toUpper(), newValue.cursor};
+    const TextEditingValue value = withCursorInText(newValue, QStringLiteral("upperCaseText"));
+    return {value.text.toUpper(), value.cursor};
 }
 
 TextEditingValue expiryDateText(const TextEditingValue& oldValue, const TextEditingValue& newValue)
@@ -139,9 +177,22 @@
 
 TextFormatter maskFormatter(QString mask)
 {
-    return [mask](const TextEditingValue&, const TextEditingValue& newValue) {
-        const QString before = applyInputMask(mask, newValue.text.left(newValue.cursor));
-        const QString all = applyInputMask(mask, newValue.text);
+    const QString where = QStringLiteral("maskFormatter");
+    if (!mask.contains(QLatin1Char('X'))) {
+        // Such a mask would keep nothing of what is typed. It is reported here, while the caller
+        // that chose it is still at work, and the formatter then leaves the text alone.
+        reportMisuse(where,
+                     QStringLiteral("mask \"%1\" has no \"X\" to type into, the text stays as typed")
+                         .arg(mask));
+        return [where](const TextEditingValue&, const TextEditingValue& newValue) {
+            return withCursorInText(newValue, where);
+        };
+    }
+    return [mask, where](const TextEditingValue&, const TextEditingValue& newValue) {
+        // Checked first because left() takes a negative length for the whole text.
+        const TextEditingValue value = withCursorInText(newValue, where);
+        const QString before = applyInputMask(mask, value.text.left(value.cursor));
+        const QString all = applyInputMask(mask, value.text);
         // The text before the cursor is masked alone to find the new cursor: under the key mask,
         // "abcde" with the cursor at its end becomes "abcd e" and cursor 6.
         return TextEditingValue{all, int(qMin(before.size(), all.size()))};
@@ -160,13 +211,21 @@
         if (!compact.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) {
             return masked(oldValue, newValue);
         }
-        const int blanksBeforeCursor = int(newValue.text.left(newValue.cursor).count(QLatin1Char(' ')));
-        return TextEditingValue{compact, newValue.cursor - blanksBeforeCursor};
+        // Only links need the check here: `masked` does its own.
+        const TextEditingValue value = withCursorInText(newValue, QStringLiteral("totpKeyInputFormatter"));
+        const int blanksBeforeCursor = int(value.text.left(value.cursor).count(QLatin1Char(' ')));
+        return TextEditingValue{compact, value.cursor - blanksBeforeCursor};
     };
 }
 
 void installTextFormatter(QLineEdit* field, TextFormatter formatter)
 {
+    if (!formatter) {
+        // Once connected, an empty formatter would throw out of a Qt slot on the user's first edit.
+        reportMisuse(fieldName(field),
+                     QStringLiteral("no formatter to install, the text stays as typed"));
+        return;
+    }
     // The text before the user's change, whichever of the two signals of a change comes first.
     struct History {
         QString prior;
@@ -186,7 +245,11 @@
         // If textChanged came first, `current` is already the new text and the old one is in
         // `prior`; otherwise `current` is still the old one.
         const QString old = history->current == text ? history->prior : history->current;
-        const TextEditingValue result = formatter({old, int(old.size())}, {text, guarded->cursorPosition()});
+        // The formatter may come from anywhere, so its cursor is checked against its own text
+        // before the field gets either of them.
+        const TextEditingValue result =
+            withCursorInText(formatter({old, int(old.size())}, {text, guarded->cursorPosition()}),
+                             fieldName(guarded.data()));
         if (result.text != text) {
             // setText() emits textChanged but not textEdited, so the formatter does not run on its
             // own result, while the history still records it.
